The loading tests leave the editor's way into a slot thinly covered. Pictures handed over through FillSlot are compared with a file load for slot 1 only. The test that one slot never disturbs the other, and that the composed pictures stay as they were, delivers its pictures from files alone. A hand-over that wrote to the wrong slot or rebuilt the composition could go unnoticed here. Please hold FillSlot to the same expectations as a file load: the same result in both slots, the other slot untouched, and Picture3 and Picture11 unchanged. The existing checks on file loads must stay.

A picture reaches a slot in two ways. The user picks a file, or the editor hands over a picture that is already in memory by calling FillSlot. The main window accepts slot 0 or slot 1 from the editor, so both are real destinations. The tests treat the two ways unequally, and the editor's way gets much less attention.

Today FillSlotMatchesLoadingTheSamePictureFromAFile loads a 640 x 480 picture into slot 1, takes a snapshot, loads a 100 x 100 picture over it, calls FillSlot(1, picture) and expects the snapshot back. That is a good check, but it runs for one slot. OneSlotNeverChangesTheOther composes, replaces each slot's picture in turn and checks that the other slot and both composed pictures stay put. Every picture in it arrives through load, so it says nothing about FillSlot.

A concrete fault shows the first gap. Suppose FillSlot ignored its slot argument and always filled slot 1. The present test asks for slot 1, so it passes. Once the test also runs for slot 0, that slot still holds the 100 x 100 picture when the comparison is made. On a 320 x 240 canvas that picture is scaled by 2.4 to 240 x 240 and placed at left 40, so columns 0 to 39 are white. The 640 x 480 picture has the canvas's own ratio and fills it completely. The canvas comparison for slot 0 would therefore fail in the leftmost columns.

The second gap concerns side effects. Suppose FillSlot(0, ...) also redrew the stripe surface of the other slot, or redrew Picture3 and Picture11 alone after placing the picture. The slot being filled would still match a file load, so the present FillSlot test would not notice. The isolation test has exactly the right checks for this, namely expectUnchanged on the other slot and sameImage on Picture3 and Picture11. It only needs to receive its pictures from the editor as well.

I want the isolation test to run the same steps for both ways, so the fixture needs one helper that delivers a picture either way. I add a two-valued enum, From, and a method, put, that takes it. For From::Editor it passes the image straight to FillSlot. For From::File it writes the image with pictureFile and calls load. The name argument matters only for the file case, and the comment says so. I leave load itself alone, because other tests pass it a path and a path means nothing to FillSlot.

I considered a separate isolation test for the editor. It would repeat the whole sequence of loading, composing, taking snapshots and comparing, and the two copies could drift apart. A parameterized test would avoid that, but these tests already loop over a few values with SCOPED_TRACE, and a loop over two ways fits that habit. The trace text is "file" or "editor", so a failure says which delivery caused it.

The loop has to enclose the setup too, not just the two replacements. If the first pass left the 200 x 500 and 500 x 200 pictures in the slots and the second pass composed those and then delivered the same pictures again, a wrongly rebuilt composition would come out identical and the check on Picture3 would prove nothing. Loading a.bmp and b.bmp at the start of each pass avoids this. The composition is then always made from pictures that differ from the ones delivered afterwards. It also means that each pass composes after a fresh load of both slots, so the second pass does not depend on what the first left behind.

In the FillSlot test I loop over slots 0 and 1 around the existing steps. The intermediate 100 x 100 load stays inside the loop, since it is what forces FillSlot to overwrite the slot; without it the snapshot would match even if FillSlot did nothing. Writing e.bmp and other.bmp a second time merely replaces the temporary files. BMP is lossless, so the image in memory and the one read back hold the same colours, and an exact pixel comparison is fair for either slot.

All of these expectations should hold with the program as it is. FillSlot is documented as doing the stripe mask, the clearing, the placement and the thumbnail of the slot it is given, with no mention of composing, and it already matches a file load in slot 1. Slot 0 differs in its large canvas, which is 640 x 480 instead of 640 x 464, but both sides of the comparison use that same canvas.

No check is loosened. The file pass of the isolation test performs the same loads, in the same order and with the same seeds, as the present body. The remaining adjustment is the opening comment, which describes the fixture's helpers and should mention put next to load and snapshot. I reflow its last sentence about the PlaceFittedRule tests without altering what it says.

@@ -3,8 +3,9 @@
  * fit-and-centre placement on the small canvas Picture8 and the large canvas Picture9. They also
  * cover the thumbnails Image4 and Image5, and show that a load, a cancel or a failed decode
  * changes only its own slot. load queues the dialog answer before pressing Command1, and snapshot
- * with expectUnchanged compares every surface of one slot. The PlaceFittedRule tests call
- * PlaceFitted directly, with an auto-sizing measuring Surface and a PictureHolder as tools.
+ * with expectUnchanged compares every surface of one slot. put fills a slot from a picture file
+ * or through FillSlot, as the editor does. The PlaceFittedRule tests call PlaceFitted directly,
+ * with an auto-sizing measuring Surface and a PictureHolder as tools.
  */
 #include "main_window/place_fitted.h"
 #include "platform/gif_file.h"
@@ -26,6 +27,9 @@
     QImage stripes, largeStripes, canvas, largeCanvas, thumbnail;
 };
 
+// Where a slot's picture comes from: a file chosen in the dialog, or the editor's hand-over.
+enum class From { File, Editor };
+
 class Loading : public ProgramFixture
 {
   protected:
@@ -37,6 +41,14 @@
     QString pictureFile(const QImage &picture, const QString &name)
     {
         return writePicture(picture, name);
+    }
+    // Puts a picture into a slot; name is the name of its file and unused for the editor.
+    void put(From from, int slot, const QImage &picture, const QString &name)
+    {
+        if (from == From::Editor)
+            window().FillSlot(slot, picture);
+        else
+            load(slot, pictureFile(picture, name));
     }
     SlotSnapshot snapshot(int slot)
     {
@@ -306,25 +318,29 @@
 
 TEST_F(Loading, OneSlotNeverChangesTheOther)
 {
-    load(0, pictureFile(pixels::randomPicture(320, 240, 62), "a.bmp"));
-    load(1, pictureFile(pixels::randomPicture(400, 300, 63), "b.bmp"));
-    // Composing first puts pictures into both stripe surfaces, so a load that touched the other
-    // slot's stripes would show.
-    window().Command1_Click(2); // compose, which writes both stripe surfaces
-    const QImage composed = surfaces().Picture3.image();
-    const QImage composedLarge = surfaces().Picture11.image();
-
-    const SlotSnapshot slot1 = snapshot(0);
-    load(1, pictureFile(pixels::randomPicture(200, 500, 64), "c.bmp"));
-    expectUnchanged(slot1, 0);
-
-    const SlotSnapshot slot2 = snapshot(1);
-    load(0, pictureFile(pixels::randomPicture(500, 200, 65), "d.bmp"));
-    expectUnchanged(slot2, 1);
-
-    // Loading does not rebuild the composed pictures.
-    EXPECT_TRUE(pixels::sameImage(surfaces().Picture3.image(), composed));
-    EXPECT_TRUE(pixels::sameImage(surfaces().Picture11.image(), composedLarge));
+    for (From from : {From::File, From::Editor}) {
+        SCOPED_TRACE(from == From::File ? "file" : "editor");
+        // Each pass composes pictures other than those it delivers, so a rebuilt composition shows.
+        load(0, pictureFile(pixels::randomPicture(320, 240, 62), "a.bmp"));
+        load(1, pictureFile(pixels::randomPicture(400, 300, 63), "b.bmp"));
+        // Composing first puts pictures into both stripe surfaces, so a load that touched the
+        // other slot's stripes would show.
+        window().Command1_Click(2); // compose, which writes both stripe surfaces
+        const QImage composed = surfaces().Picture3.image();
+        const QImage composedLarge = surfaces().Picture11.image();
+
+        const SlotSnapshot slot1 = snapshot(0);
+        put(from, 1, pixels::randomPicture(200, 500, 64), "c.bmp");
+        expectUnchanged(slot1, 0);
+
+        const SlotSnapshot slot2 = snapshot(1);
+        put(from, 0, pixels::randomPicture(500, 200, 65), "d.bmp");
+        expectUnchanged(slot2, 1);
+
+        // Neither way rebuilds the composed pictures.
+        EXPECT_TRUE(pixels::sameImage(surfaces().Picture3.image(), composed));
+        EXPECT_TRUE(pixels::sameImage(surfaces().Picture11.image(), composedLarge));
+    }
 }
 
 TEST_F(Loading, LoadingRedrawsOnlyItsOwnStripeMask)
@@ -408,13 +424,16 @@
 TEST_F(Loading, FillSlotMatchesLoadingTheSamePictureFromAFile)
 {
     const QImage picture = pixels::randomPicture(640, 480, 73);
-    load(1, pictureFile(picture, "e.bmp"));
-    const SlotSnapshot fromFile = snapshot(1);
-    // Loading a different picture in between means FillSlot has to overwrite every surface of the
-    // slot.
-    load(1, pictureFile(pixels::randomPicture(100, 100, 74), "other.bmp"));
-    window().FillSlot(1, picture);
-    expectUnchanged(fromFile, 1);
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        load(slot, pictureFile(picture, "e.bmp"));
+        const SlotSnapshot fromFile = snapshot(slot);
+        // Loading a different picture in between means FillSlot has to overwrite every surface of
+        // the slot.
+        load(slot, pictureFile(pixels::randomPicture(100, 100, 74), "other.bmp"));
+        window().FillSlot(slot, picture);
+        expectUnchanged(fromFile, slot);
+    }
 }
 
 } // namespace
